The gacha scene tests keep running after a wait has failed. If the buttons or the pick never become ready, the test still presses them. The scene ignores that input, and further checks then fail about the draw, the dialog or the capsules. A timed state that never appears is reported as a wrong time, and the test goes on from there.

A test should end at the first phase it does not reach, and a state that never appeared should be reported as such. Otherwise the real cause is buried under misleading failures. What a passing run checks must stay the same.

The tests in this file walk the scene in a fixed order: enter with a balance, wait for the buttons, press one, wait for the pick, choose a character. The header comment gives the reason, which is that input outside its own phase is ignored. Every step therefore depends on the one before it, and nothing after a missed phase can say anything useful about the scene.

The waits do not enforce that order. `WaitForButtons` and `WaitForPick` are void fixture functions that hold an `ASSERT_TRUE` around `StepUntil`, with limits of 240 and 600 steps. A fatal GoogleTest assertion only returns from the function in which it stands. When it fires inside a helper, the helper returns and the test body carries on with its next statement. `EnterGacha` has the same property, because the `Launch` it calls asserts in its own body.

The rare single draw shows what this does to a report. Suppose the buttons never become ready. Today `WaitForButtons()` records its failure, the test queues the rolls 61, 0, 0 and calls `ClickGacha1Btn()`, which the scene ignores. `ASSERT_TRUE(Gacha().Draw().isRareDecision)` then fails as well, so the last failure points at the draw rule although no draw took place. In the test with 499 points the same stall makes `EXPECT_TRUE(DM::Instance()->IsOpen())` fail, which looks like a broken dialog.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a fatal failure, and returns from the calling function if it did. Because it stands in the test body, that return ends the test. In the rare draw, a stalled button phase then ends the test before the rolls are queued, and the failed wait is the only thing reported. I wrap `EnterGacha`, `WaitForButtons` and `WaitForPick` at each place where the tests call them.

I consider two other ways. Letting the waits return a bool would suit `ASSERT_TRUE`, but they belong to the shared fixture, and other gacha tests probably use them as they are. A local helper that performs the whole walk would hide differences that matter here: one test presses a button before the phase is ready, and the rare draw queues its rolls between the wait and the press. Wrapping the calls keeps each sequence readable where it is.

`SecondsUntil` has a related weakness. It returns -1 when the state does not appear within its limit, 900 by default, and the tests pass that number straight to `EXPECT_NEAR`. The check does fail, since -1 is far outside every tolerance, but it fails as a timing deviation and does not stop the test. If the cut-in never shows, the report says that -1 differs from 2.3 by 3.3. The test then goes on to measure the serve from a moment that has nothing to do with the cut-in.

So I put an `ASSERT_GE` against zero in front of each of the three time comparisons, with a message that says which state never came. With `cutIn` at -1 the test now ends there and says that the cut-in never appeared. With a measured 2.32 the new assertion holds and `EXPECT_NEAR` accepts the value, as it does today. With 2.5 the state did appear, so `EXPECT_NEAR` still reports the deviation without ending the test. That is right, because a late cut-in does not make the later checks meaningless. For this reason I leave the comparisons themselves as `EXPECT_NEAR` and do not turn them into assertions.

A time of exactly zero needs a moment's thought. It means that the state was already present when the measurement began, which is a real measurement and not a timeout. `ASSERT_GE` lets it through, and the comparison with 2.3, 1.5 or 1.0 then rejects it as too early. The two kinds of failure stay distinct.

Two comments have to follow the behaviour. The one inside `SecondsUntil` says that a timeout fails in the timing checks. Its remark about the tolerance remains correct, but the tests now stop on the -1 first, so it should say that and give the reason. The header describes the order of the steps, and the rule that a failed wait ends the test belongs beside it, because whoever writes the next case has to wrap the waits too.

On a run where every phase arrives, nothing changes: the same presses happen in the same order, and all the present comparisons run with the same expected values and tolerances. The difference appears only when something fails. One limit remains in mind: the wrapper checks once `EnterGacha` has returned, so whatever that function still does after a failed launch happens before the test stops. A quick way to confirm the behaviour is to lower one wait's limit temporarily and check that each test stopped by it reports only the failed wait and the wrapper around it.

@@ -1,9 +1,12 @@
 /*
  * Runs the gacha scene frame by frame and checks its sequence from the button press to the opened
  * capsules. A test enters with a balance, waits for the buttons, presses one, waits for the pick
- * and chooses a character, in that order, because input outside its own phase is ignored. It then
- * steps until a state appears and compares the elapsed time or the positions with a tolerance. The
- * draw itself is settled at the button press, so rolls must be queued before it.
+ * and chooses a character, in that order, because input outside its own phase is ignored. For the
+ * same reason a wait that fails must end the test: the presses after it would do nothing, and the
+ * checks would blame a later step. The waits assert inside their own functions, which does not stop
+ * the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then steps until a state
+ * appears and compares the elapsed time or the positions with a tolerance. The draw itself is
+ * settled at the button press, so rolls must be queued before it.
  */
 #include "gacha/screen/Scene_Gacha.h"
 
@@ -32,8 +35,8 @@
   // Seconds of game time until `done`, stepping frames; -1 when it never happens.
   float SecondsUntil(const std::function<bool()>& done, int limit = 900) {
     double start = engine::Time::GameTimeExact();
-    // The -1 lies outside the tolerance of each timing check below, so a timeout fails there as
-    // well.
+    // The -1 lies outside the tolerance of each timing check below, but the tests stop on it before
+    // they compare, so a state that never appeared is not reported as one at the wrong time.
     return StepUntil(done, limit) ? static_cast<float>(engine::Time::GameTimeExact() - start) : -1.0f;
   }
 };
@@ -42,18 +45,18 @@
   Scene_Gacha::retryNo = 3;
   // 5000 would cover a single or a five-fold draw, so an untouched balance shows that neither was
   // started.
-  EnterGacha(5000);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(5000));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   EXPECT_EQ(Scene_Gacha::retryNo, 0);
   EXPECT_EQ(GameSaveData::GetHavePoint(), 5000);
   EXPECT_FALSE(Gacha().Draw().hasDrawn);
 }
 
 TEST_F(Scene_GachaTest, ButtonsActOnlyWhileWaitingForAPressAndAShortBalanceChangesNothing) {
-  EnterGacha(499);
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(499));
   Gacha().ClickGacha1Btn();  // still appearing: ignored without a dialog
   EXPECT_FALSE(DM::Instance()->IsOpen());
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Gacha().ClickGacha1Btn();
   EXPECT_TRUE(DM::Instance()->IsOpen());
   EXPECT_TRUE(Gacha().InPushWait());
@@ -63,12 +66,12 @@
 }
 
 TEST_F(Scene_GachaTest, ADoublePressPicksOnlyTheFirstCharacter) {
-  EnterGacha(500);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(500));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Gacha().ClickGacha1Btn();
   // The price is taken at the press, before any character has been picked.
   EXPECT_EQ(GameSaveData::GetHavePoint(), 0);
-  WaitForPick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPick());
   Gacha().ClickCharaBtn(1);
   Step();
   // A second press one step later, on another character, must not replace the first choice.
@@ -79,15 +82,16 @@
 }
 
 TEST_F(Scene_GachaTest, ARareSingleDrawPlaysTheCutInAfterTheWalkInAndServesAfterIt) {
-  EnterGacha(500);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(500));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Rolls({61, 0, 0});  // a uniform, rare
   Gacha().ClickGacha1Btn();
   ASSERT_TRUE(Gacha().Draw().isRareDecision);
-  WaitForPick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPick());
   Gacha().ClickCharaBtn(2);
   // Timed from the pick, so the 2.3 s cover everything that plays before the cut-in.
   float cutIn = SecondsUntil([this] { return Production().rareCutin->activeSelf(); });
+  ASSERT_GE(cutIn, 0.0f) << "the cut-in never appeared";
   EXPECT_NEAR(cutIn, 2.3f, 0.07f);
   GachaCharacter* server = Production().CharaObj();
   ASSERT_NE(server, nullptr);
@@ -95,6 +99,7 @@
   // The ball is a child of the server until it is served, so a change of parent marks the moment
   // it leaves. The 1.5 s count from the cut-in's appearance, not from the pick.
   float serve = SecondsUntil([&] { return ball->parent() != &server->gameObject(); });
+  ASSERT_GE(serve, 0.0f) << "the ball was never served";
   EXPECT_NEAR(serve, 1.5f, 0.1f);
   EXPECT_TRUE(Gacha().capsuleObj[2]->hitCallBack != nullptr);
   // Only capsule 2 takes part in this draw; the other four stay kinematic, so collisions do not
@@ -103,10 +108,10 @@
 }
 
 TEST_F(Scene_GachaTest, SingleDrawStandsTheOthersFarAsideAndFiveFoldLinesThemUpBehind) {
-  EnterGacha(2700);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(2700));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Gacha().ClickGacha1Btn();
-  WaitForPick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPick());
   Gacha().ClickCharaBtn(0);
   ASSERT_TRUE(StepUntil([this] { return !Production().IsPlayingAnimation() && Production().CharaObj(); }, 400));
   // The server being ready does not mean that the other four have reached their places; these
@@ -122,10 +127,10 @@
 }
 
 TEST_F(Scene_GachaTest, FiveFoldDrawZoomsOnlyOnCapsuleFourAndItsSlowMotionLastsASecondOfRealTime) {
-  EnterGacha(2200);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(2200));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Gacha().ClickGacha5Btn();
-  WaitForPick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPick());
   Gacha().ClickCharaBtn(4);
   ASSERT_TRUE(StepUntil([this] { return Gacha().capsuleObj[4]->hitCallBack != nullptr; }, 600));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Gacha().capsuleObj[static_cast<std::size_t>(i)]->hitCallBack == nullptr) << i;
@@ -154,15 +159,16 @@
 }
 
 TEST_F(Scene_GachaTest, FiveFoldCapsulesOpenOneAfterAnotherAndTheLineUpFollows) {
-  EnterGacha(2200);
-  WaitForButtons();
+  ASSERT_NO_FATAL_FAILURE(EnterGacha(2200));
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons());
   Gacha().ClickGacha5Btn();
-  WaitForPick();
+  ASSERT_NO_FATAL_FAILURE(WaitForPick());
   Gacha().ClickCharaBtn(0);
   // The result switches to its five-fold form when the first capsule opens, which is number 0.
   ASSERT_TRUE(StepUntil([this] { return Result().IsFive(); }, 1200));
   EXPECT_EQ(Gacha().FiveCapsuleNo(), 0);
   float next = SecondsUntil([this] { return Gacha().FiveCapsuleNo() == 1; });
+  ASSERT_GE(next, 0.0f) << "the second capsule never came";
   EXPECT_NEAR(next, 1.0f, 0.05f);  // the prize is told 0.4 s in, the next capsule comes 1 s later
   ASSERT_TRUE(StepUntil([this] { return Result().fiveAnchor->activeSelf(); }, 600));
   // Each slot is looked up by the type of its own prize, so a slot built for another type would
